What the barcode engine knows about the extension library's entries is spread over this file. Bind lists the exported names, Accept lists the required pointers again by hand, and each forwarder that takes no argument and returns a value repeats its own null test. An entry that is looked up but forgotten in Accept silently becomes optional. State each entry's name, any older name and whether it is required in one place, and make the build fail when that place and BCDEXT_ENTRIES differ in number of entries. The same libraries must be accepted and refused as today, and the forwarders must return the same values.

Bind fills m_entries with one LookupBcdExtEntry call per field, plus a second one for pfnSerializeData, each pairing an exported name with a member of BCDEXT_ENTRIES. Accept then tests the pointers in one long && expression. These are two hand-written lists of the same fields, and only a reader who compares them can tell whether they agree.

The two lists differ on purpose. Accept leaves out SetNumCnt, GetNumCnt, GetSetupControlInfo, GetCLSID and GetSerializeSize, and its comment says that the engine works without these five. So an entry is optional because it is absent from an expression, and that absence looks exactly like a mistake. If I add a lookup for a new required function and forget Accept, a library without that function is accepted, and its forwarder returns the default value with no sign that anything is wrong.

The opposite slip is possible too. A field that is added to BCDEXT_ENTRIES but not looked up in Bind stays null after every Bind, because Unload zeroes the table first. If Accept requires that field, every real library is refused; if it does not, the function is never called. The compiler accepts both cases today.

I want one row per entry, holding the exported name, an optional older name, the required flag and the field. Bind walks the rows to fill the table and Accept walks the same rows to test it. Whether an entry is optional is then written as false in its row, beside its name, and the comment about the five entries moves to the table where that choice is made.

The simplest row would hold the field's byte offset, and Bind would copy a generic address into that position. I prefer to keep the lookup typed. The present helper deduces Fn from the field and passes it to GetProcAs, so the stored pointer always has the field's own type. BcdExtField keeps this property: it takes the field's type and a pointer to the member as template arguments, and offers one function that looks the field up and one that tells whether it is set. The rows store the addresses of these two functions, so the loops need neither casts nor offsets.

Writing those template arguments in every row would name each field four times, so a small local macro, BCDEXT_ROW, builds the row from a single mention of the field and is undefined right after the table. I considered a template function that visits every field with a functor instead. It would need no macro, but it would give me no array whose length the compiler can check.

That length check is the main gain over a plain tidy-up. BCDEXT_ENTRIES consists only of function pointers, so its size divided by sizeof(FARPROC) is its number of fields, which is 28 today, and the table has 28 rows. A static_assert compares the two numbers. If a field is added without a row, the comparison becomes 28 against 29 and the build stops. It does not catch a field listed twice while another is left out, because the count still matches, so the rows follow the order of the present lookups to make such a slip easy to see.

Two entries need care. SetBcdLimitText is looked up twice today, into pfnSetBcdLimitText and pfnSetBcdLimitText2, and Accept requires both pointers. Both rows stay, with the same name and with the flag set, since dropping one would leave a required pointer null and would also break the count. The other special case is pfnSerializeData, which is looked up as SerializeDataEx first and as SerializeData only when the first name gives null. That rule becomes the older name in its row. The loop tries an older name only when the row has one and the field is still null, so the remaining 27 rows cause exactly one lookup each.

Take a library that exports everything except SerializeDataEx, but does have SerializeData. Under the present lines the first lookup leaves pfnSerializeData null, the if statement runs the second one, and the pointer test in Accept passes. Under the new lines the row's first lookup gives null, pfnIsBound returns false, pszOldName is "SerializeData", and the second lookup fills the same field. Accept then finds all 23 required rows bound, so the result is the same.

Now take a library that lacks GetLenExplanation. Today e.pfnGetLenExplanation is null, bRequired is false, and Accept calls Unload and returns FALSE. With the table, the row for that field has the flag set and pfnIsBound returns false, so bComplete becomes false and the same branch runs. If GetNumCnt is missing instead, its row has the flag clear, the loop passes over it, and that alone refuses nothing. The test of m_module stays in the same condition, so a complete table with a null handle is still refused.

The third repetition is in the forwarders. Every one that takes no argument and returns a value names its pointer twice, once to test it and once to call it, and supplies a default of its own: NULL, 0 or an empty CString. A slip between the two names would compile whenever the function types agree, as they do for the int getters. A small template, AskBcdExt, takes the pointer once and returns the called function's value, or the zero of its type when the pointer is null. GetInputPage, the int getters and the string getters all go through it.

The strings need no rule of their own. For an unbound entry AskBcdExt returns a null LPCSTR, and BcdExtString already turns null into an empty string. With pfnGetBcdText null, GetBcdText returns an empty CString today through the second operand of the conditional, and afterwards through BcdExtString. A bound function that itself returns null also gives an empty string under both versions. The property sheet code reads these strings and the protocol count directly, so the results must not move. The forwarders that take an argument or return nothing keep their own if statements, since AskBcdExt calls only entries that take no argument, and DataClear, which takes none, has no value for a shared default to supply.

No declaration changes, because the new types and the table live in the unnamed namespace. The table is constant, so binding one engine cannot affect the rows another engine uses. The file's opening comment should mention the table, since that is now where a maintainer adds an entry. The comment in Bind that Unload must run before the lookups stays true.

A test should start from a complete BCDEXT_ENTRIES, clear one required field at a time and expect BindEntries to return FALSE for each of the 23, then clear each of the five optional fields and expect TRUE. The existing tests already exercise a refused table through BindEntries and a real library through Bind. One more case should bind a library that exports only the older serialization name, because that path is the one place where the loop does more than a single lookup per row. The forwarders deserve a check on an unbound engine, expecting a null page, 0 and empty strings.

@@ -1,6 +1,7 @@
 /*
  * Connects a barcode object to the extension library by looking up its exported functions and
- * calling them through a table of pointers. Load, Bind and BindEntries all end in Accept, which
+ * calling them through a table of pointers. kBcdExtEntries lists the entries once, with their
+ * exported names and whether they are required. Load, Bind and BindEntries all end in Accept, which
  * keeps a binding only when the required pointers are present. Because the library is shared, each
  * engine keeps its own data in m_memData: LoadFromMemory puts it into the library before use, and
  * SaveToMemory takes it back afterwards. SerializeData moves the same data to and from a document
@@ -15,11 +16,78 @@
 
 namespace {
 
-// Fn is deduced from the table field passed in, so the looked-up address always gets the field's
-// own function type.
-template <class Fn>
-void LookupBcdExtEntry(HMODULE hModule, LPCSTR pszName, Fn& pfn) {
-  pfn = GetProcAs<Fn>(hModule, pszName);
+// What Bind and Accept need to know about one field of BCDEXT_ENTRIES.
+struct BcdExtEntry {
+  LPCSTR pszName;
+  // Tried only when pszName is not exported; null for an entry with a single name.
+  LPCSTR pszOldName;
+  // Accept refuses a library that leaves a required entry null.
+  bool bRequired;
+  void (*pfnLookup)(BCDEXT_ENTRIES& entries, HMODULE hModule, LPCSTR pszName);
+  bool (*pfnIsBound)(const BCDEXT_ENTRIES& entries);
+};
+
+// Access to one field. Fn is the field's own function type, so the looked-up address is always
+// stored with the type it is called through.
+template <class Fn, Fn BCDEXT_ENTRIES::*pField>
+struct BcdExtField {
+  static void Lookup(BCDEXT_ENTRIES& entries, HMODULE hModule, LPCSTR pszName) {
+    entries.*pField = GetProcAs<Fn>(hModule, pszName);
+  }
+  static bool IsBound(const BCDEXT_ENTRIES& entries) { return entries.*pField != NULL; }
+};
+
+// Builds a row from one mention of the field, so its two functions cannot refer to different ones.
+#define BCDEXT_ROW(name, old_name, required, field)                                     \
+  {name, old_name, required,                                                            \
+   &BcdExtField<decltype(BCDEXT_ENTRIES::field), &BCDEXT_ENTRIES::field>::Lookup,       \
+   &BcdExtField<decltype(BCDEXT_ENTRIES::field), &BCDEXT_ENTRIES::field>::IsBound}
+
+// Every field of BCDEXT_ENTRIES, in the order the names are looked up. Five entries are not
+// required because the engine works without them: SetNumCnt, GetNumCnt, GetSetupControlInfo,
+// GetCLSID and GetSerializeSize.
+const BcdExtEntry kBcdExtEntries[] = {
+    BCDEXT_ROW("GetInputPage", NULL, true, pfnGetInputPage),
+    BCDEXT_ROW("GetProtocolName", NULL, true, pfnGetProtocolName),
+    BCDEXT_ROW("GetBaseProtocol", NULL, true, pfnGetBaseProtocol),
+    BCDEXT_ROW("GetDefaultInfo", NULL, true, pfnGetDefaultInfo),
+    BCDEXT_ROW("SetCurrentProtocol", NULL, true, pfnSetCurrentProtocol),
+    BCDEXT_ROW("GetCurrentProtocol", NULL, true, pfnGetCurrentProtocol),
+    BCDEXT_ROW("GetProtocolCount", NULL, true, pfnGetProtocolCount),
+    BCDEXT_ROW("SetBcdText", NULL, true, pfnSetBcdText),
+    BCDEXT_ROW("GetBcdText", NULL, true, pfnGetBcdText),
+    BCDEXT_ROW("GetNumTbl", NULL, true, pfnGetNumTbl),
+    BCDEXT_ROW("SetNumTbl", NULL, true, pfnSetNumTbl),
+    BCDEXT_ROW("SetNumCnt", NULL, false, pfnSetNumCnt),
+    BCDEXT_ROW("GetNumCnt", NULL, false, pfnGetNumCnt),
+    BCDEXT_ROW("SetBcdLimitText", NULL, true, pfnSetBcdLimitText),
+    BCDEXT_ROW("SetBcdLimitText", NULL, true, pfnSetBcdLimitText2),
+    BCDEXT_ROW("SetBcdLengthAuto", NULL, true, pfnSetBcdLengthAuto),
+    BCDEXT_ROW("GetBcdLengthAuto", NULL, true, pfnGetBcdLengthAuto),
+    BCDEXT_ROW("EnableOKButton", NULL, true, pfnEnableOKButton),
+    BCDEXT_ROW("GetExt", NULL, true, pfnGetExt),
+    BCDEXT_ROW("SetExt", NULL, true, pfnSetExt),
+    // Both names are called in the same way, with an archive pointer.
+    BCDEXT_ROW("SerializeDataEx", "SerializeData", true, pfnSerializeData),
+    BCDEXT_ROW("DataClear", NULL, true, pfnDataClear),
+    BCDEXT_ROW("GetSetupControlInfo", NULL, false, pfnGetSetupControlInfo),
+    BCDEXT_ROW("GetTypeExplanation", NULL, true, pfnGetTypeExplanation),
+    BCDEXT_ROW("GetCharExplanation", NULL, true, pfnGetCharExplanation),
+    BCDEXT_ROW("GetLenExplanation", NULL, true, pfnGetLenExplanation),
+    BCDEXT_ROW("GetCLSID", NULL, false, pfnGetCLSID),
+    BCDEXT_ROW("GetSerializeSize", NULL, false, pfnGetSerializeSize),
+};
+
+#undef BCDEXT_ROW
+
+// BCDEXT_ENTRIES holds function pointers only, so its size gives the number of its fields.
+static_assert(sizeof(kBcdExtEntries) / sizeof(kBcdExtEntries[0]) == sizeof(BCDEXT_ENTRIES) / sizeof(FARPROC),
+              "kBcdExtEntries needs one row for each field of BCDEXT_ENTRIES");
+
+// Calls an entry that takes no argument; the zero of its result type when it is not bound.
+template <class Result>
+Result AskBcdExt(Result(WINAPI* pfn)()) {
+  return pfn ? pfn() : Result();
 }
 
 // A null pointer from the library becomes an empty string, so callers never handle null.
@@ -57,38 +125,10 @@
 BOOL CBcdExtEngine::Bind(HMODULE hModule, BOOL bOwn) {
   // Must run before the lookups, because it zeroes the table they fill.
   Unload();
-  BCDEXT_ENTRIES& e = m_entries;
-  LookupBcdExtEntry(hModule, "GetInputPage", e.pfnGetInputPage);
-  LookupBcdExtEntry(hModule, "GetProtocolName", e.pfnGetProtocolName);
-  LookupBcdExtEntry(hModule, "GetBaseProtocol", e.pfnGetBaseProtocol);
-  LookupBcdExtEntry(hModule, "GetDefaultInfo", e.pfnGetDefaultInfo);
-  LookupBcdExtEntry(hModule, "SetCurrentProtocol", e.pfnSetCurrentProtocol);
-  LookupBcdExtEntry(hModule, "GetCurrentProtocol", e.pfnGetCurrentProtocol);
-  LookupBcdExtEntry(hModule, "GetProtocolCount", e.pfnGetProtocolCount);
-  LookupBcdExtEntry(hModule, "SetBcdText", e.pfnSetBcdText);
-  LookupBcdExtEntry(hModule, "GetBcdText", e.pfnGetBcdText);
-  LookupBcdExtEntry(hModule, "GetNumTbl", e.pfnGetNumTbl);
-  LookupBcdExtEntry(hModule, "SetNumTbl", e.pfnSetNumTbl);
-  LookupBcdExtEntry(hModule, "SetNumCnt", e.pfnSetNumCnt);
-  LookupBcdExtEntry(hModule, "GetNumCnt", e.pfnGetNumCnt);
-  LookupBcdExtEntry(hModule, "SetBcdLimitText", e.pfnSetBcdLimitText);
-  LookupBcdExtEntry(hModule, "SetBcdLimitText", e.pfnSetBcdLimitText2);
-  LookupBcdExtEntry(hModule, "SetBcdLengthAuto", e.pfnSetBcdLengthAuto);
-  LookupBcdExtEntry(hModule, "GetBcdLengthAuto", e.pfnGetBcdLengthAuto);
-  LookupBcdExtEntry(hModule, "EnableOKButton", e.pfnEnableOKButton);
-  LookupBcdExtEntry(hModule, "GetExt", e.pfnGetExt);
-  LookupBcdExtEntry(hModule, "SetExt", e.pfnSetExt);
-  LookupBcdExtEntry(hModule, "SerializeDataEx", e.pfnSerializeData);
-  // The older name is tried only when SerializeDataEx is not exported; both are called in the same
-  // way, with an archive pointer.
-  if (!e.pfnSerializeData) LookupBcdExtEntry(hModule, "SerializeData", e.pfnSerializeData);
-  LookupBcdExtEntry(hModule, "DataClear", e.pfnDataClear);
-  LookupBcdExtEntry(hModule, "GetSetupControlInfo", e.pfnGetSetupControlInfo);
-  LookupBcdExtEntry(hModule, "GetTypeExplanation", e.pfnGetTypeExplanation);
-  LookupBcdExtEntry(hModule, "GetCharExplanation", e.pfnGetCharExplanation);
-  LookupBcdExtEntry(hModule, "GetLenExplanation", e.pfnGetLenExplanation);
-  LookupBcdExtEntry(hModule, "GetCLSID", e.pfnGetCLSID);
-  LookupBcdExtEntry(hModule, "GetSerializeSize", e.pfnGetSerializeSize);
+  for (const BcdExtEntry& entry : kBcdExtEntries) {
+    entry.pfnLookup(m_entries, hModule, entry.pszName);
+    if (entry.pszOldName && !entry.pfnIsBound(m_entries)) entry.pfnLookup(m_entries, hModule, entry.pszOldName);
+  }
   // Handle and ownership are stored before Accept, so that a refused library is freed by the
   // Unload in there when it is owned.
   m_module = hModule;
@@ -108,16 +148,11 @@
 
 BOOL CBcdExtEngine::Accept() {
   const BCDEXT_ENTRIES& e = m_entries;
-  // Five entries are not tested here because the engine works without them: SetNumCnt, GetNumCnt,
-  // GetSetupControlInfo, GetCLSID and GetSerializeSize.
-  const bool bRequired = e.pfnGetInputPage && e.pfnGetProtocolName && e.pfnGetBaseProtocol && e.pfnGetDefaultInfo &&
-                         e.pfnSetCurrentProtocol && e.pfnGetCurrentProtocol && e.pfnGetProtocolCount &&
-                         e.pfnSetBcdText && e.pfnGetBcdText && e.pfnGetNumTbl && e.pfnSetNumTbl &&
-                         e.pfnSetBcdLimitText && e.pfnSetBcdLimitText2 && e.pfnSetBcdLengthAuto &&
-                         e.pfnGetBcdLengthAuto && e.pfnEnableOKButton && e.pfnGetExt && e.pfnSetExt &&
-                         e.pfnSerializeData && e.pfnDataClear && e.pfnGetTypeExplanation && e.pfnGetCharExplanation &&
-                         e.pfnGetLenExplanation;
-  if (!bRequired || !m_module) {
+  bool bComplete = true;
+  for (const BcdExtEntry& entry : kBcdExtEntries) {
+    if (entry.bRequired && !entry.pfnIsBound(e)) bComplete = false;
+  }
+  if (!bComplete || !m_module) {
     Unload();
     return FALSE;
   }
@@ -273,11 +308,9 @@
 
 // ---- Forwarders ----
 
-CPropertyPage* CBcdExtEngine::GetInputPage() { return m_entries.pfnGetInputPage ? m_entries.pfnGetInputPage() : NULL; }
-CString CBcdExtEngine::GetProtocolName() {
-  return m_entries.pfnGetProtocolName ? BcdExtString(m_entries.pfnGetProtocolName()) : CString();
-}
-int CBcdExtEngine::GetBaseProtocol() { return m_entries.pfnGetBaseProtocol ? m_entries.pfnGetBaseProtocol() : 0; }
+CPropertyPage* CBcdExtEngine::GetInputPage() { return AskBcdExt(m_entries.pfnGetInputPage); }
+CString CBcdExtEngine::GetProtocolName() { return BcdExtString(AskBcdExt(m_entries.pfnGetProtocolName)); }
+int CBcdExtEngine::GetBaseProtocol() { return AskBcdExt(m_entries.pfnGetBaseProtocol); }
 // Returns FALSE and leaves the request untouched when the entry is not bound.
 BOOL CBcdExtEngine::GetDefaultInfo(BcdRequest* pRequest) {
   if (!m_entries.pfnGetDefaultInfo) return FALSE;
@@ -287,16 +320,12 @@
 void CBcdExtEngine::SetCurrentProtocol(int n) {
   if (m_entries.pfnSetCurrentProtocol) m_entries.pfnSetCurrentProtocol(n);
 }
-int CBcdExtEngine::GetCurrentProtocol() {
-  return m_entries.pfnGetCurrentProtocol ? m_entries.pfnGetCurrentProtocol() : 0;
-}
-int CBcdExtEngine::GetProtocolCount() { return m_entries.pfnGetProtocolCount ? m_entries.pfnGetProtocolCount() : 0; }
+int CBcdExtEngine::GetCurrentProtocol() { return AskBcdExt(m_entries.pfnGetCurrentProtocol); }
+int CBcdExtEngine::GetProtocolCount() { return AskBcdExt(m_entries.pfnGetProtocolCount); }
 void CBcdExtEngine::SetBcdText(LPCSTR psz) {
   if (m_entries.pfnSetBcdText) m_entries.pfnSetBcdText(psz);
 }
-CString CBcdExtEngine::GetBcdText() {
-  return m_entries.pfnGetBcdText ? BcdExtString(m_entries.pfnGetBcdText()) : CString();
-}
+CString CBcdExtEngine::GetBcdText() { return BcdExtString(AskBcdExt(m_entries.pfnGetBcdText)); }
 void CBcdExtEngine::GetNumTbl(int* pRanges) {
   if (m_entries.pfnGetNumTbl) m_entries.pfnGetNumTbl(pRanges);
 }
@@ -306,15 +335,15 @@
 void CBcdExtEngine::SetNumCnt(int n) {
   if (m_entries.pfnSetNumCnt) m_entries.pfnSetNumCnt(n);
 }
-int CBcdExtEngine::GetNumCnt() { return m_entries.pfnGetNumCnt ? m_entries.pfnGetNumCnt() : 0; }
+int CBcdExtEngine::GetNumCnt() { return AskBcdExt(m_entries.pfnGetNumCnt); }
 void CBcdExtEngine::SetBcdLimitText(int n) {
   if (m_entries.pfnSetBcdLimitText) m_entries.pfnSetBcdLimitText(n);
 }
 void CBcdExtEngine::SetBcdLengthAuto(int n) {
   if (m_entries.pfnSetBcdLengthAuto) m_entries.pfnSetBcdLengthAuto(n);
 }
-int CBcdExtEngine::GetBcdLengthAuto() { return m_entries.pfnGetBcdLengthAuto ? m_entries.pfnGetBcdLengthAuto() : 0; }
-int CBcdExtEngine::EnableOKButton() { return m_entries.pfnEnableOKButton ? m_entries.pfnEnableOKButton() : 0; }
+int CBcdExtEngine::GetBcdLengthAuto() { return AskBcdExt(m_entries.pfnGetBcdLengthAuto); }
+int CBcdExtEngine::EnableOKButton() { return AskBcdExt(m_entries.pfnEnableOKButton); }
 void CBcdExtEngine::DataClear() {
   if (m_entries.pfnDataClear) m_entries.pfnDataClear();
 }
@@ -323,18 +352,12 @@
   m_entries.pfnGetSetupControlInfo(pRecord);
   return TRUE;
 }
-CString CBcdExtEngine::GetTypeExplanation() {
-  return m_entries.pfnGetTypeExplanation ? BcdExtString(m_entries.pfnGetTypeExplanation()) : CString();
-}
-CString CBcdExtEngine::GetCharExplanation() {
-  return m_entries.pfnGetCharExplanation ? BcdExtString(m_entries.pfnGetCharExplanation()) : CString();
-}
-CString CBcdExtEngine::GetLenExplanation() {
-  return m_entries.pfnGetLenExplanation ? BcdExtString(m_entries.pfnGetLenExplanation()) : CString();
-}
+CString CBcdExtEngine::GetTypeExplanation() { return BcdExtString(AskBcdExt(m_entries.pfnGetTypeExplanation)); }
+CString CBcdExtEngine::GetCharExplanation() { return BcdExtString(AskBcdExt(m_entries.pfnGetCharExplanation)); }
+CString CBcdExtEngine::GetLenExplanation() { return BcdExtString(AskBcdExt(m_entries.pfnGetLenExplanation)); }
 BOOL CBcdExtEngine::GetCLSID(GUID* pId) {
   if (!m_entries.pfnGetCLSID) return FALSE;
   m_entries.pfnGetCLSID(pId);
   return TRUE;
 }
-int CBcdExtEngine::GetSerializeSize() { return m_entries.pfnGetSerializeSize ? m_entries.pfnGetSerializeSize() : 0; }
+int CBcdExtEngine::GetSerializeSize() { return AskBcdExt(m_entries.pfnGetSerializeSize); }
